When ExpectPainted fails, its message gives only the two pixel counts and the window's name. That does not tell a window that was never drawn from one drawn in a corner or one lying partly off the screen. The failure message should also say where the window is on screen and which part of it was painted, so the cause can be read from the test output. What passes and what fails must stay the same.

ExpectPainted compares Painted(window) with half of the product of the window's width and height, and streams only window->GetName() into the assertion. A failure therefore reads as two numbers and a name. The numbers say how much is missing, but not where. A picture that never loaded, a layout that left most of the window empty and a window placed over the screen's edge can all give similar counts, although each needs a different repair. The position is available from LocalToScreen when the check runs, and the pixels are in m_pixels, so the message can carry both facts.

I put the wording in a free function, DescribePainted, in the unnamed namespace beside ClearingDrawManager. It takes the pixels and the window's rectangle, and returns text. Changing Painted to return more than a count is the wrong route, because other tests compare its result directly with their own thresholds. A new member would need a declaration in the class, which a helper used only for this message does not justify. The comparison itself keeps its operands and its limit, so the set of passing windows does not move. The name stays first in the message, and the new text follows it after a colon.

Take a 100 by 40 window at (200, 100) of which only the left 30 columns are painted. The check sees 1200 against 2000 and fails, and today the message adds only the name. With the new lines, the name is followed by "window at (200, 100, 300, 140), painted within (200, 100, 230, 140)", which points at the missing right side. If the same window stands at x = 1240 on the 1280 wide screen and everything visible is painted, the count is 1600 and the check fails as well. The message then gives (1240, 100, 1340, 140) for the window and (1240, 100, 1280, 140) for the paint, so the screen's edge is plainly the cause.

The scan has to be clipped to the screen, because m_pixels holds only kWidth by kHeight entries and a window may start at a negative position. The window's own rectangle is printed unclipped, since the overhang is exactly what a reader wants to see. When no pixel is painted there is no rectangle to report, so the text says "painted nowhere". Right and bottom are exclusive in both rectangles, so differences give widths and heights directly. The result is a bounding rectangle: scattered pixels can span the whole window, and the count beside it shows that they are sparse.

The streamed text is evaluated only when EXPECT_GT fails, so the second pass over the pixels costs a passing test nothing. A test of the message would pin down three cases: a partly painted window, an overhanging one and an entirely black one.

@@ -52,6 +52,29 @@
     // Atomic because the render thread raises it while Draw polls it from the test's thread.
     std::atomic<int> frames{0};
 };
+
+// Tells for a failed check where the paint lies: the control's own rectangle and the smallest one
+// around its pixels that are not black. Both are left, top, right, bottom on the screen, with right
+// and bottom exclusive. Only the search is clipped to the screen, so that an overhang shows.
+std::string DescribePainted(const std::vector<uint32_t>& pixels, const RECT& area)
+{
+    const auto text = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    // Starts inside out: it stays so when no pixel is found.
+    RECT found{kWidth, kHeight, 0, 0};
+    for (int y = std::max<int>(0, area.top); y < std::min<int>(kHeight, area.bottom); ++y)
+        for (int x = std::max<int>(0, area.left); x < std::min<int>(kWidth, area.right); ++x) {
+            if (pixels[size_t(y) * kWidth + x] == 0) continue;
+            found.left = std::min<int>(found.left, x);
+            found.top = std::min<int>(found.top, y);
+            found.right = std::max<int>(found.right, x + 1);
+            found.bottom = std::max<int>(found.bottom, y + 1);
+        }
+    const std::string where = found.left < found.right ? "within " + text(found) : "nowhere";
+    return "window at " + text(area) + ", painted " + where;
+}
 }  // namespace
 
 // Builds the fixture from the bottom up: window, device, effect and fonts, resources and layout
@@ -352,7 +375,10 @@
 {
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(window->IsHiddenInTree());
-    EXPECT_GT(Painted(window), window->GetWidth() * window->GetHeight() / 2) << window->GetName();
+    const POINT at = window->LocalToScreen(0, 0);
+    const RECT area{at.x, at.y, at.x + window->GetWidth(), at.y + window->GetHeight()};
+    EXPECT_GT(Painted(window), window->GetWidth() * window->GetHeight() / 2)
+        << window->GetName() << ": " << DescribePainted(m_pixels, area);
 }
 
 }  // namespace screendraw
